Starting a pour and moving on to the next cup do avoidable heap work. Whenever PouringController picks a numbered position tween, turns touch on or off, or makes the fill pictures opaque, it collects the matching components into a temporary vector, often to use a single entry. This falls in the frames where the bowl must start its glide or the arrow must move on, so a stutter is easy to notice. These lookups should stop allocating and do no more searching than needed. The choice of tweens, colliders, drag handlers and pictures, and the order of switching, must stay the same.

The work in this class comes in bursts. Nothing happens for most frames, and then one contact or one timed call does several component lookups at once. The contact that starts a pour is the most sensitive of them, because the player is dragging the bowl at that moment and the glide has to begin without a hitch. The hand-over in EnableBowl comes next, since it gives the bowl back and moves the arrow in a single call.

In the accepted contact, the present code calls getComponents for the cup's colliders, then setTouchable for the bowl, then nth for the glide tween. getComponents returns a fresh std::vector, and both shared helpers are built on it: setTouchable asks for colliders and then for drag handlers, and nth collects every match before it indexes one. That makes four temporary lists in one callback, and each list that finds a match goes to the heap, possibly more than once as it grows.

The glide lookup shows the waste best. The bowl carries at least seven position tweens, the first for the way home and the others for the cups. With index at 2, nth gathers all seven pointers, returns element 3 and frees the list. With index at 0 it gathers the same seven to return element 1. The cost is therefore that of the whole component list plus the allocations, whichever cup is due.

EnableBowl repeats the pattern on the arrow. It builds a list of position tweens to switch off the one for the cup just filled, raises index, and then builds the same list again to switch on the neighbour. The second search starts from the beginning although the first one has just passed the place where the answer lies.

The obvious alternative is to look the tweens up once and keep the pointers. That needs new members in the class, and it raises the question of when the stored pointers go stale if a component is added or destroyed. The lookups themselves are cheap once the list building is gone, so I prefer to search the live component list each time and hold no extra state. I also leave the shared helpers alone, because other screens probably use them and this need is specific to the numbered tweens here.

The basis is a small cursor function, nextOf. It reads SceneObject::components() from a given position, returns the next component of the wanted type and leaves the position just behind it. It uses engine::componentAs and skips components for which isDestroyPending() is true. Those are the two conditions getComponents applies, so derived types still match and the numbering of the tweens does not shift.

On top of it, numbered steps through matches until it reaches the requested one. For index 2 the glide request is number 3, so it stops at the fourth position tween and never looks at the remaining three. For index 0 it stops at the second. A missing object, a negative number or too few tweens gives nullptr, so the existing branch that logs the missing glide still gets the value it tests for.

For the arrow, EnableBowl keeps the cursor between its two lookups. Suppose the arrow lists one rotation tween followed by six position tweens, and index is 2. The first lookup passes the rotation tween and three position tweens, returns the third of these and leaves the cursor at 4. The later lookup reads position 4, which is the tween for index 3, and stops there. Today the same hand-over builds two lists of six pointers to use elements 2 and 3. After the last cup, where index goes from 5 to 6, the arrow is not brought back and the second lookup is not needed.

I considered fetching both arrow tweens up front and rejected it. The present code looks for the second tween only after the arrow and the next cup have been activated, and activation can run component callbacks. Continuing with the cursor keeps that lookup at its present moment and still avoids a second search from the start.

Switching components while walking the live list needs some care. getComponents hands out a snapshot, whereas setEnabled can run lifecycle callbacks, and a callback could attach another component and reallocate the vector. For that reason nextOf indexes into components() afresh at every position instead of holding an iterator. forEachOf also notes the component count before it starts and ignores anything beyond it, so a newcomer stays untouched as it does with a snapshot. Destroyed components leave the list only at the end of the frame, so positions do not move during a walk.

Merging the bowl's collider and drag handler switches into one walk would save a little more, but it would interleave the two kinds. At present all colliders are switched before any drag handler. I keep two walks in that order, because the allocations are what I want to remove and a changed callback order is not worth the few steps saved. The fill pictures go through forEachOf as well, and each of them still gets an alpha of 1.

Tests should pin the selection, not timing. For each of the six cups, the bowl should play position tween index + 1, and the hand-over should disable the arrow's tween for the filled cup and enable the next one. Interleaving other component types with the tweens would show that only position tweens are counted, and a tween already marked for destruction should be skipped. A bowl with several colliders should have all of them off during the pour and on again afterwards, together with its drag handler. A missing arrow should still let the next cup become due.

@@ -21,9 +21,7 @@
 namespace game {
 
 using steps::first;
-using steps::nth;
 using steps::restartForward;
-using steps::setTouchable;
 
 void PouringController::describe(engine::Operations<PouringController>& ops) {
     ops.add("DismissItem", &PouringController::DismissItem);
@@ -34,6 +32,55 @@
 }
 
 namespace {
+// The look-ups below walk an object's component list in place. getComponents() would copy the
+// matches into a new vector first, and that heap work would fall in the very frame in which the
+// bowl answers a contact or the arrow moves on.
+
+// The next component of type T at or after position `at` of the list, or nullptr; `at` is left
+// just behind it. Like getComponents(), it passes over components about to be destroyed. The
+// list is read afresh at each position, so a component added between two calls does no harm.
+template <class T>
+T* nextOf(const engine::SceneObject& o, std::size_t& at) {
+    while (at < o.components().size()) {
+        engine::Component& c = *o.components()[at++];
+        if (c.isDestroyPending()) continue;
+        if (auto* t = engine::componentAs<T>(c)) return t;
+    }
+    return nullptr;
+}
+
+// The component of type T with this number, counting from 0 at position `at`, or nullptr. The
+// walk stops at the match, and nextOf() can go on from `at`.
+template <class T>
+T* numbered(const engine::SceneObject* o, int number, std::size_t& at) {
+    if (!o || number < 0) return nullptr;
+    T* found = nextOf<T>(*o, at);
+    for (; found && number > 0; --number) found = nextOf<T>(*o, at);
+    return found;
+}
+
+// The same, counting from the start of the list.
+template <class T>
+T* numbered(const engine::SceneObject* o, int number) {
+    std::size_t at = 0;
+    return numbered<T>(o, number, at);
+}
+
+// Calls `visit` with every component of type T. `visit` may run callbacks that add components;
+// the count taken at the start keeps those out of this walk.
+template <class T, class Visit>
+void forEachOf(const engine::SceneObject& o, Visit visit) {
+    const std::size_t count = o.components().size();
+    std::size_t at = 0;
+    for (T* t = nextOf<T>(o, at); t && at <= count; t = nextOf<T>(o, at)) visit(*t);
+}
+
+// Two walks, not one: all colliders are switched before any drag handler.
+void switchTouch(engine::SceneObject& o, bool on) {
+    forEachOf<ui::Collider>(o, [on](ui::Collider& c) { c.setEnabled(on); });
+    forEachOf<ui::DragObject>(o, [on](ui::DragObject& d) { d.setEnabled(on); });
+}
+
 engine::SceneObject* entry(const std::vector<engine::Ref<engine::SceneObject>>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
@@ -47,10 +94,10 @@
     if (!due || other.name != due->name) return;
     isCollided = true;
     // This cup is spent; its colliders are not turned on again by this class.
-    for (auto* c : other.getComponents<ui::Collider>()) c->setEnabled(false);
-    setTouchable(object(), false);
+    forEachOf<ui::Collider>(other, [](ui::Collider& c) { c.setEnabled(false); });
+    switchTouch(object(), false);
     // Counting from 0, tween 0 is the way home, so index 2, the third cup, uses tween 3.
-    auto* glide = nth<ui::TweenPosition>(&object(), static_cast<std::size_t>(index) + 1);
+    auto* glide = numbered<ui::TweenPosition>(&object(), index + 1);
     if (!glide) {
         engine().log().error("PouringController: no glide tween for cup " + std::to_string(index + 1) +
                              "; pouring where the bowl is.");
@@ -96,7 +143,7 @@
 
 void PouringController::StopPouring() {
     if (engine::SceneObject* filled = entry(itemTxts, index)) {
-        for (auto* picture : filled->getComponents<ui::Picture>()) picture->alpha = 1;
+        forEachOf<ui::Picture>(*filled, [](ui::Picture& picture) { picture.alpha = 1; });
         if (auto* pop = first<ui::TweenScale>(filled)) pop->PlayForward();
     }
     if (auto* tilt = first<ui::TweenRotation>(&object())) tilt->PlayReverse();
@@ -108,11 +155,12 @@
 
 void PouringController::EnableBowl() {
     isCollided = false;
-    setTouchable(object(), true);
+    switchTouch(object(), true);
     engine::SceneObject* hint = arrow.get();
+    std::size_t at = 0;  // how far the arrow's component list has been walked
     // Must come before the increment: index still selects the arrow tween of the cup just filled,
     // which would otherwise keep running beside the next one.
-    if (auto* t = nth<ui::TweenPosition>(hint, static_cast<std::size_t>(index))) t->setEnabled(false);
+    if (auto* t = numbered<ui::TweenPosition>(hint, index, at)) t->setEnabled(false);
     ++index;
     // After the sixth cup index goes from 5 to 6; the panel is told and the arrow is not brought
     // back.
@@ -122,7 +170,9 @@
     }
     if (hint) hint->setActive(true);
     if (engine::SceneObject* next = entry(colliderObjs, index)) next->setActive(true);
-    if (auto* t = nth<ui::TweenPosition>(hint, static_cast<std::size_t>(index))) t->setEnabled(true);
+    // `at` stands just behind the filled cup's tween, so the next position tween from there is
+    // the one for the cup now due.
+    if (auto* t = hint ? nextOf<ui::TweenPosition>(*hint, at) : nullptr) t->setEnabled(true);
     if (auto* t = first<ui::TweenRotation>(hint)) t->ResetToBeginning();
 }
 
@@ -130,7 +180,7 @@
     engine::SceneObject* hint = arrow.get();
     if (!hint) return;
     hint->setActive(true);
-    if (auto* t = nth<ui::TweenPosition>(hint, static_cast<std::size_t>(index))) t->ResetToBeginning();
+    if (auto* t = numbered<ui::TweenPosition>(hint, index)) t->ResetToBeginning();
     if (auto* t = first<ui::TweenRotation>(hint)) t->ResetToBeginning();
 }
 
